The batch tests leave part of the start contract unproved. `Wait` also answers true when a batch's end cannot be known, so the tests that run a batch would accept that answer as an end. Nothing checks that `Wait` and `Ended` answer no for a batch still running. Nor does anything check that a variable such as `ERRORLEVEL` in the program's environment stays away from a batch, where it would hide exit codes. Please cover these, and make sure a failing check cannot leave a test's environment variable set for later tests.

The tests that run a batch all follow the same pattern: `StartBatch`, an assertion on `started()`, then `EXPECT_TRUE(run.Wait(15000))`. That looks like proof that the batch finished, but it is not quite. The kit's header says `Wait` returns true when the batch ended or when its end cannot be known. The second case is meant for a batch run through a launcher, whose own process stays unknown.

None of these tests sets a launcher, so the process should always be known. If `StartBatch` one day stopped keeping the process handle, `Wait` could return true at once and that expectation would still pass. The checks on the output files might then fail or pass depending on timing, which is a poor way to learn about a lost handle. `Ended` is the stricter question, because it is true only when the process is known and has ended.

I therefore want one helper, `RunToEnd`, that starts the batch, waits up to 15000 ms and then also requires `Ended()`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can wrap it and the failure message says which of the three steps went wrong. I could instead add an `Ended()` expectation after each existing `Wait`, but that repeats the same block at every start, and a new test could easily omit it.

Take a started batch whose process handle is empty. Today `started()` is true, `Wait(15000)` may answer true because the end cannot be known, and the run counts as finished. With the helper, `Ended()` is false for that object and the test fails with "its end is not known". For a normal batch all three steps succeed and the test goes on to its files as before.

There is one difference in how a failure plays out. A wait that runs out is an `EXPECT` today, so the test continues and reads files the batch may still be writing. Through the helper it becomes an assertion, and the test stops there. I prefer that, since comparing half-written output adds only noise. Nothing is accepted that was refused before, because a start failure and a timeout both still fail the test. In the window loop, `SCOPED_TRACE` still names the window concerned.

The opposite answers need a test of their own. No present test asks `Wait` about a batch that is certainly still running, so a `Wait` that always returned true would go unnoticed wherever the batch happens to be quick. A batch that sleeps for a fixed time would make such a test depend on the machine's speed. A batch that loops until a file named `go.txt` exists is under the test's control: it cannot end before the test creates that file.

With that batch, `Wait(300)` must return false and `Ended()` must be false, however slow or fast the machine is. The test then writes `go.txt`, and `Wait(15000)` and `Ended()` must both be true. The two negative checks are expectations rather than assertions, so the file is written even when one of them fails and the loop is not left spinning. This test calls `StartBatch` directly, because the helper would wait for an end that cannot come yet.

The second gap is what a batch inherits. The header lists `kShellDynamicNames`, names such as `ERRORLEVEL`, `CD` and `DATE` that the command interpreter answers itself unless the environment holds a variable of that name. `StartBatch` promises to leave them out. The existing window test covers `ownPrefix` through `BCKT_STALE`, but nothing there touches the dynamic names. If they leaked, a batch could read a stale value in place of a real exit code.

The new test gives every listed name the value "left" in this process and runs a batch that writes `set` to `env.txt`, runs `cmd /c exit 3`, and echoes `-%ERRORLEVEL%-` to `level.txt`. When the names are kept out, `level.txt` holds "-3-" and a line end. If `ERRORLEVEL` leaked, it would hold "-left-" instead. The dashes are needed because cmd would read a digit directly before `>` as a stream number.

For the remaining names I do not compare the expanded values. `%DATE%` and `%TIME%` change from run to run, and `%CMDCMDLINE%` probably contains quotes that would disturb an echo line. Looking for `NAME=left` in the output of `set` asks the precise question for every name in the list. An empty `env.txt` would pass such a search trivially, so the test also requires the line `BCKT_VALUE=v1`, which proves that the listing was written and that the given values arrive. A line break goes in front of the text, so that the first line can be matched in the same way as the others.

Setting eight such variables makes cleanup matter. The window test sets `BCKT_STALE` near its start and removes it in its last statement, yet assertions stand between the two, and a failed assertion returns from the test at once. The variable then stays set for whatever runs next in the process. A small `ProcessVariable` class that removes its variable in the destructor closes that hole for the window test and serves the new test too. It cannot be copied, so no second object can remove the variable early. I keep the eight objects in a `std::list`, whose `emplace_back` builds them in place and needs neither copy nor move; this calls for the `<list>` header.

Removing a variable at the end is not the same as restoring an earlier value, but `BCKT_STALE` is handled that way already, and a test process has little reason to carry an `ERRORLEVEL` of its own. Both new tests use a hidden window, since the window kinds have their own loop and neither question depends on them. The opening comment should also mention inheritance and the end of a batch, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Batch files as cmd reads them: the characters a quoted line refuses, the two code pages,
-// and batches started in each kind of window from a folder named with cmd's own
-// characters and a letter beyond ASCII.
+// batches started in each kind of window from a folder named with cmd's own characters and
+// a letter beyond ASCII, what a batch inherits and how its end is told.
 #include <windows.h>
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 #include "testsupport.h"
 
 namespace {
+
+// A variable of this process, set while the object lives and removed with it, so a check
+// that ends the test early leaves nothing behind.
+class ProcessVariable {
+ public:
+  ProcessVariable(const std::string& name, const std::string& value) : name_(kit::Wide(name)) {
+    SetEnvironmentVariableW(name_.c_str(), kit::Wide(value).c_str());
+  }
+  ~ProcessVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
+// Starts the batch and waits for its end. Wait is true as well when the end cannot be
+// known, so the process itself must have ended too.
+testing::AssertionResult RunToEnd(const std::string& path, const kit::BatchStart& how) {
+  const kit::BatchProcess run = kit::StartBatch(path, how);
+  if (!run.started()) return testing::AssertionFailure() << "not started, error " << run.error();
+  if (!run.Wait(15000)) return testing::AssertionFailure() << "still running after 15 s";
+  if (!run.Ended()) return testing::AssertionFailure() << "its end is not known";
+  return testing::AssertionSuccess();
+}
 
 TEST(Batch, QuotedLineRefusesOnlyWhatBreaksIt) {
   struct Case {
@@ -58,7 +85,7 @@
   testsupport::TempDir base;
   const std::string folder = base / "Backup & Arhiva \xE9 !x";
   ASSERT_TRUE(CreateDirectoryW(kit::Wide(folder).c_str(), nullptr));
-  SetEnvironmentVariableW(L"BCKT_STALE", L"left");
+  const ProcessVariable stale("BCKT_STALE", "left");
   const std::string path = folder + "\\made.bat";
   ASSERT_TRUE(kit::WriteBatch(path, {"@echo off", "echo made>\"" + folder + "\\made.txt\"",
                                      "echo %BCKT_VALUE%-%BCKT_STALE%-!BCKT_VALUE!>\"" + folder +
@@ -79,21 +106,56 @@
     how.window = window;
     how.environment = {{"BCKT_VALUE", "v1"}};
     how.ownPrefix = "BCKT_";
-    kit::BatchProcess run = kit::StartBatch(path, how);
-    ASSERT_TRUE(run.started()) << run.error();
-    EXPECT_TRUE(run.Wait(15000));
+    ASSERT_TRUE(RunToEnd(path, how));
     EXPECT_EQ(testsupport::ReadFile(folder + "\\made.txt"), "made\r\n");
     // In a batch an undefined variable expands to nothing.
     EXPECT_EQ(testsupport::ReadFile(folder + "\\vars.txt"), "v1--!BCKT_VALUE!\r\n");
 
-    kit::BatchProcess echoed = kit::StartBatch(text, how);
-    ASSERT_TRUE(echoed.started()) << echoed.error();
-    EXPECT_TRUE(echoed.Wait(15000));
+    ASSERT_TRUE(RunToEnd(text, how));
     EXPECT_EQ(kit::FromBatchPage(testsupport::ReadFile(folder + "\\echo.txt"),
                                  kit::BatchHolds::FixedText),
               "Winrar:Gre\x9Aka u zapisivanju \r\n");
   }
-  SetEnvironmentVariableW(L"BCKT_STALE", nullptr);
+}
+
+// A variable named like one of the interpreter's own values would stand in for that value,
+// so it stays out of the batch, which then reads the real exit code of its last command.
+TEST(Batch, VariablesNamedLikeTheInterpretersValuesStayOut) {
+  testsupport::TempDir dir;
+  std::list<ProcessVariable> left;
+  for (const char* name : kit::kShellDynamicNames) left.emplace_back(name, "left");
+  // The dashes keep the digit away from >, which would take it as a stream's number.
+  ASSERT_TRUE(kit::WriteBatch(dir / "own.bat", {"@echo off", "set >env.txt", "cmd /c exit 3",
+                                                "echo -%ERRORLEVEL%->level.txt"}));
+  kit::BatchStart how;
+  how.folder = dir.path();
+  how.window = kit::BatchWindow::Hidden;
+  how.environment = {{"BCKT_VALUE", "v1"}};
+  how.ownPrefix = "BCKT_";
+  ASSERT_TRUE(RunToEnd(dir / "own.bat", how));
+  EXPECT_EQ(testsupport::ReadFile(dir / "level.txt"), "-3-\r\n");
+  const std::string env = "\r\n" + testsupport::ReadFile(dir / "env.txt");
+  EXPECT_NE(env.find("\r\nBCKT_VALUE=v1\r\n"), std::string::npos);
+  for (const char* name : kit::kShellDynamicNames)
+    EXPECT_EQ(env.find("\r\n" + std::string(name) + "=left\r\n"), std::string::npos) << name;
+}
+
+// The batch runs until the test makes go.txt: before that Wait gives up at its limit and
+// Ended says no, after it both say yes.
+TEST(Batch, WaitTellsARunningBatchFromAnEndedOne) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(kit::WriteBatch(dir / "loop.bat",
+                              {"@echo off", ":again", "if not exist go.txt goto again"}));
+  kit::BatchStart how;
+  how.folder = dir.path();
+  how.window = kit::BatchWindow::Hidden;
+  const kit::BatchProcess run = kit::StartBatch(dir / "loop.bat", how);
+  ASSERT_TRUE(run.started()) << run.error();
+  EXPECT_FALSE(run.Wait(300));
+  EXPECT_FALSE(run.Ended());
+  testsupport::WriteFile(dir / "go.txt", "x");
+  EXPECT_TRUE(run.Wait(15000));
+  EXPECT_TRUE(run.Ended());
 }
 
 // The delete every batch uses, run by cmd: a file goes (read-only too) and a missing one
@@ -116,9 +178,7 @@
   kit::BatchStart how;
   how.folder = dir.path();
   how.window = kit::BatchWindow::Hidden;
-  kit::BatchProcess run = kit::StartBatch(dir / "del.bat", how);
-  ASSERT_TRUE(run.started()) << run.error();
-  EXPECT_TRUE(run.Wait(15000));
+  ASSERT_TRUE(RunToEnd(dir / "del.bat", how));
   EXPECT_EQ(testsupport::ReadFile(dir / "done.txt"), "done\r\n");
   for (const char* gone : {"file.ooo", "readonly.ooo", "by path.ooo"})
     EXPECT_FALSE(testsupport::FileExists(dir / gone)) << gone;
